The tests exercise the idle callback only while a blocked library is waited for, so a wait on a server program could freeze the caller without any test failing. Check that the callback also keeps running while a server program outlasts its timeout, because the window relies on it to stay responsive.

RegisterComponent takes an idle callback in its RoutineOptions, and the header promises that it is called over and over while an attempt waits. The blocking-library test sets such a callback by hand, with a lambda that counts its calls and sleeps for the slice. The sleeper test passes a plain Quick(), which sets only the timeout. Its checks on the outcome, ok being false and the failure being TimedOut, would still hold if the routine slept through the whole 300 ms without calling back once. Libraries and programs are probably waited for by at least partly separate code, so the library test does not vouch for the program case.

I could copy the lambda into the sleeper test, but then two tests would carry the same counting code. Quick() already builds the options for these tests, so I give it an optional pointer to a counter. When the pointer is set, Quick() installs the counting callback. When it is null, the options are the same as today, so a call such as Quick() or Quick(10s) keeps its meaning. I prefer a pointer to a reference because it can default to null, and because the lambda can capture it by value and hold nothing that belongs to Quick() after it returns. The counter itself is a local of the test and outlives the RegisterComponent call.

The blocking-library test then passes Quick(300ms, &idle_calls) and gets the same timeout and the same callback behaviour as its own lambda gives now.

For the sleeper, which runs for 30 seconds against a 300 ms timeout, the new check asks for more than one call. If the routine never calls back, the count is 0: the present lines accept that, and the new check fails. A single call that covers the whole wait gives 1 and fails too, since that would not be calling over and over. I avoid a higher bound because the slice length for programs is the routine's own choice.

@@ -22,9 +22,16 @@
 
 // These options have a short timeout, so tests that expect TimedOut finish quickly. Tests that
 // must not time out pass 10s instead.
-binderly::RoutineOptions Quick(std::chrono::milliseconds timeout = 300ms) {
+// Given idle_calls, the options also carry an idle callback that counts its calls there.
+binderly::RoutineOptions Quick(std::chrono::milliseconds timeout = 300ms, int* idle_calls = nullptr) {
   binderly::RoutineOptions options;
   options.timeout = timeout;
+  if (idle_calls) {
+    options.idle = [idle_calls](std::chrono::milliseconds slice) {
+      ++*idle_calls;
+      std::this_thread::sleep_for(slice);
+    };
+  }
   return options;
 }
 
@@ -122,14 +129,9 @@
   std::string library = Fixture("blocking");
   auto start = std::chrono::steady_clock::now();
   int idle_calls = 0;
-  binderly::RoutineOptions options = Quick();
   // The routine calls idle with a time slice while it waits; counting the calls shows that the
   // wait did not block the caller.
-  options.idle = [&](std::chrono::milliseconds slice) {
-    ++idle_calls;
-    std::this_thread::sleep_for(slice);
-  };
-  Outcome outcome = RegisterComponent(library, true, options);
+  Outcome outcome = RegisterComponent(library, true, Quick(300ms, &idle_calls));
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.failure, Failure::TimedOut);
@@ -179,7 +181,10 @@
   // exec makes sleep replace the shell, so the pid written is the pid of the process that keeps
   // running.
   std::string sleeper = box.Program("sleeper.Exe", "echo $$ > '" + pid_file + "'\nexec sleep 30");
-  Outcome outcome = RegisterComponent(sleeper, true, Quick());
+  int idle_calls = 0;
+  Outcome outcome = RegisterComponent(sleeper, true, Quick(300ms, &idle_calls));
+  // The caller's loop must keep running while a program is waited for, too.
+  EXPECT_GT(idle_calls, 1);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.failure, Failure::TimedOut);
   std::ifstream in(pid_file);
